The tests of the parameter questions barely show what each dialogue writes into the ModelState. For station data, the claim that nothing is derived rests on H alone still being zero, so a stray derivation of L or uH would pass. The own-parameter test never looks at the derived uH, and the first typed target distance is not checked in x.

Please have the tests establish which Single quantities the own-parameter and station-data dialogues write, with the others left as they were, and check uH and that first x. The dialogues themselves stay as they are.

The station-data test ends with a comment saying that H is still zero, so nothing was derived from the six replies. The check under it reads only `m.H`. That conclusion is broader than the evidence: ModelState has many more quantities that a derivation could fill, among them L, uH, x, xi1, tau1 and t, and any of them could change while H stays at zero. The header promises that this dialogue derives nothing and leaves that to its caller, so the promise deserves a check that covers the whole set.

The own-parameter test has a related gap. Its closing checks read C, H and then L, and L is used as the sign that the derivation ran. The header says that the dialogue derives L and uH, and uH goes unread. With the replies 0.1, 0.5, 10 and 2, the documented formula C H^K S^0.5 gives 10 times the square root of 2 times the square root of 0.1, which is about 4.472136. If uH were left at zero, the present checks on L would still give 20 and pass.

There is also the first target distance. The test types 20, calls `EnterTargetDistance` and goes straight to the peak `m.hp`, and only after that sets `m.x` to 1975 for the second half. The typed value is therefore never confirmed in x after the first call. One check before the peak check closes that, and it has to stand before 1975 is assigned, because from then on the first value is gone.

For the set of written quantities I could add one `EXPECT_EQ(0.0f, ...)` per untouched field. That is long in two tests, and starting from zero has a weakness of its own: a dialogue that resets a field to zero looks exactly like one that leaves it alone. It is better to put a distinctive value into every Single first and then ask which ones no longer hold it. That treats a reset, a derivation and a stored reply alike, as a write.

So I want a small table of names and member pointers, in declaration order, plus two fixture helpers: one that fills the table's fields with the mark, and one that returns the names of the fields that have lost it. Comparing one string keeps each test short, and a failure then names the offending quantity directly. Member pointers fit here because all these fields share the type `Single`, and assigning a `float` to a `Single` keeps the value exactly, so comparing `value()` with the mark is safe without any tolerance.

The mark must differ from every reply and from every result that the two dialogues legitimately produce, otherwise a real write would go unnoticed. The replies go up to 1000, and the derived values are 20 and about 4.47, so 7777 is clear of them. I also avoid 5000, since that is the product of the typed distance 1000 and velocity 5. A single mark for all fields cannot reveal one untouched field being copied into another, but neither dialogue has a reason to do that, and separate marks would need more machinery than the risk justifies.

Take the station replies 1000, 0.1, 3, 2, 0.5 and 5. The new check expects "S K D h1 h2 U", which is declaration order and not the order of asking. Suppose the dialogue also computed L: the present test would still find H at zero and pass, whereas the new one would get "S K L D h1 h2 U" and fail with L in plain sight. For the own parameters the expected string is "S K C H L uH", so station data, calibration results and the last target must all survive the dialogue.

The marked runs belong in cases of their own. The existing station test relies on H starting at zero, and I want that check to stay exactly as strong as it is. Its comment does need correcting, though, because it should claim only what H can show. For uH I use `EXPECT_FLOAT_EQ`, since it passes through a power and a square root, and the expected decimal is itself rounded. The other new checks compare exact values.

I leave the target-distance dialogues out of the set comparison. The peak computation probably also stores intermediate quantities such as xi, a and b, but the header mentions only the distance and the peak, and a test should not fix more than is promised. The integer `n` is not a Single, so it stays outside the table, and the table's comment states that scope. The description at the top of the test file should also mention the marks, so that a reader knows why two cases start from odd values.

@@ -2,7 +2,8 @@
  * Types replies to the questions for the model's parameters, then checks the prompt rows and the
  * values stored in a ModelState. Replies are queued before the call and taken in the order of the
  * prompts. The three dialogues differ in what follows the typing: own parameters and a distance
- * lead to derived values, while station data are just stored.
+ * lead to derived values, while station data are just stored. Two cases mark the quantities before
+ * the dialogue, so that the ones without their mark afterwards are those that it wrote.
  */
 #include "dialogue/model_questions.h"
 
@@ -18,12 +19,45 @@
 
 using testing::Row;
 
+// Every Single of ModelState with its name, in the order of declaration.
+struct Quantity {
+  const char* name;
+  Single ModelState::*field;
+};
+
+constexpr Quantity kQuantities[] = {
+    {"S", &ModelState::S},     {"K", &ModelState::K},       {"C", &ModelState::C},
+    {"H", &ModelState::H},     {"L", &ModelState::L},       {"uH", &ModelState::uH},
+    {"x", &ModelState::x},     {"xi", &ModelState::xi},     {"a", &ModelState::a},
+    {"b", &ModelState::b},     {"hp", &ModelState::hp},     {"xi1", &ModelState::xi1},
+    {"tau1", &ModelState::tau1}, {"t", &ModelState::t},     {"D", &ModelState::D},
+    {"h1", &ModelState::h1},   {"h2", &ModelState::h2},     {"U", &ModelState::U},
+};
+
 // The backend comes before the console, which is built on it and has to be destroyed first.
 class QuestionsTest : public ::testing::Test {
  protected:
   testing::ScriptedBackend backend;
   Console console{backend};
   ModelState m;
+
+  // Differs from every reply and every result of the cases that use it.
+  static constexpr float kMark = 7777.0f;
+
+  void MarkQuantities() {
+    for (const Quantity& quantity : kQuantities) m.*quantity.field = kMark;
+  }
+
+  // The names of the quantities that have lost their mark, separated by blanks.
+  std::string WrittenQuantities() const {
+    std::string names;
+    for (const Quantity& quantity : kQuantities) {
+      if ((m.*quantity.field).value() == kMark) continue;
+      if (!names.empty()) names += ' ';
+      names += quantity.name;
+    }
+    return names;
+  }
 };
 
 TEST_F(QuestionsTest, OwnParametersAreAskedInOrderAndDerived) {
@@ -39,6 +73,16 @@
   EXPECT_EQ(2.0f, m.H.value());
   // L was not typed, so the value shows that the derivation ran.
   EXPECT_EQ(20.0f, m.L.value());
+  // 10 * 2^0.5 * 0.1^0.5, rounded on the way.
+  EXPECT_FLOAT_EQ(4.472136f, m.uH.value());
+}
+
+TEST_F(QuestionsTest, OwnParametersWriteOnlyTheAskedAndTheDerived) {
+  MarkQuantities();
+  for (const char* reply : {"0.1", "0.5", "10", "2"}) backend.TypeLine(reply);
+  EnterOwnParameters(console, m);
+  // Station data, calibration results and the last target all stay.
+  EXPECT_EQ("S K C H L uH", WrittenQuantities());
 }
 
 TEST_F(QuestionsTest, TypedDistanceHasTheSuffixOnlyAfterACalibration) {
@@ -48,6 +92,7 @@
   m.L = 20.0f;
   backend.TypeLine("20");
   EnterTargetDistance(console, m);
+  EXPECT_EQ(20.0f, m.x.value());
   // The peak is computed as part of the question, with no further call.
   EXPECT_EQ(2.0f, m.hp.value());
   m.x = 1975.0f;  // the first station's distance, overwritten
@@ -80,8 +125,16 @@
   EXPECT_EQ(2.0f, m.h2.value());
   EXPECT_EQ(0.5f, m.K.value());
   EXPECT_EQ(5.0f, m.U.value());
-  // H is still zero, so nothing was derived from the six replies.
+  // H is still zero: it is not asked here, and it was not derived from the replies either.
   EXPECT_EQ(0.0f, m.H.value());
+}
+
+TEST_F(QuestionsTest, StationDataWriteOnlyTheAsked) {
+  MarkQuantities();
+  for (const char* reply : {"1000", "0.1", "3", "2", "0.5", "5"}) backend.TypeLine(reply);
+  EnterStationData(console, m);
+  // The six in the order of declaration; a derived quantity would show up among them.
+  EXPECT_EQ("S K D h1 h2 U", WrittenQuantities());
 }
 
 }  // namespace
